SetupCommandLine::Parse repeats itself in ways that are easy to break. The rule for recognising /S is written twice, the full-path check on the install directory and its message are written twice, and each switch with a value skips its own name by a hand-counted number of characters. /GROUP= and /LOG= also carry the same steps separately. Please state each of these rules once, so that adding or renaming a switch cannot leave a stale count or two diverging checks. Parsing results, error texts and the order in which errors are found must stay as they are.

Parse handles each switch that carries a value in two disconnected steps. A condition calls StartsWithSwitch with the name, such as "/GROUP=", and a later statement takes the value with word.substr(7). The number is the length of that name, counted by hand. The same pairing gives 6 for "/LANG=", 5 for "/LOG=" and 3 for "/D=", and the 3 appears again as directory + 3 where the unquoted directory is cut from the argument string.

These numbers are all correct today, so I am not chasing a wrong result. The weakness is that nothing ties a number to its name. If somebody renames a switch or copies a branch for a new one, the code still compiles with the old count, and the value silently loses its first character or keeps part of the name. The language branch even needs a comment to explain what its 6 stands for.

Two rules are also stated twice. The scan that sets options.silent tests for a word of size 2 that starts with "/S", and the switch loop makes the same test with its operands in the other order. The full-path rule calls IsAbsolute and sets an identical message once for the unquoted directory and once for a /D= quoted whole. If one copy of either rule changed alone, two parts of the same function would disagree about the same input.

For the values, I want the match and the extraction to be one operation. SwitchValue calls StartsWithSwitch and, when the name matches, stores the text after it, using std::strlen(name) for the length. That needs the <cstring> header. When the name does not match, it returns false and leaves value alone. The case-insensitive comparison stays in StartsWithSwitch, so the helper adds no second way of matching.

SwitchValue takes a position, as StartsWithSwitch does, because DirectorySwitch looks for "/D=" in the middle of the string. With the position, DirectorySwitch can hand back the text after the switch through its path parameter and still return the index where the switch starts. Parse needs that index to cut the preceding switches, and it can trim path directly instead of adding 3. A helper that only worked on whole words would have left that one count behind.

The silent test becomes IsSilentSwitch, used by both the scan and the loop. The loop's own options.silent = true then has no purpose: the scan runs over the same words vector before the loop starts, so any word that reaches that branch has already set the flag. The branch is still needed, because it detects a second /S, and a short comment says where the flag comes from.

/GROUP= and /LOG= both store their value, refuse an empty one and differ only in the message and the target field. TextValue does this for both, with the message passed in by the branch. It assigns the option before testing for emptiness, which is the present order, so a failed parse leaves the same empty string in the field. /LANG= keeps its own branch, since it needs LanguageNumber and has a different reason to refuse.

For the full-path rule I prefer a local lambda, fullPath, to another function outside Parse. It concerns only options.directory and error, both of which are at hand there, and Parse already uses a lambda named once in the same manner. The caller for the unquoted form keeps the guard that the directory is not empty, since an empty one means that no unquoted /D= was given. The quoted form calls fullPath without that guard.

That last difference matters. For a quoted /D= holding only blanks, Trimmed gives an empty string, IsAbsolute rejects it, and the error is the full-path message. An unquoted /D= with nothing after it gets "/D= needs the install directory" instead. Merging these two cases would be tempting, but it would change a text that the user sees, so fullPath covers just the check that both forms really share.

I considered a table of switches with names, targets and messages. There are few switches, though, and they differ in kind: two have no value, one takes a number, two take text, and /D= is accepted only as the last word. A table would need callbacks or special cases for most rows. I also considered dropping the saw flags and asking whether an option is already set. It would work for the text values, but /S could not be judged that way, because the scan sets it early. The flags therefore stay with once.

Take /LANG=2 /GROUP="My Tools" as the first example. The words are /LANG=2 and /GROUP=My Tools, since the splitter drops quotes. Under the present code, substr(6) gives "2" and substr(7) gives "My Tools". Under the new code, SwitchValue computes the lengths 6 and 7 from the names and produces the same two strings, so options.language is 2 and options.group is "My Tools". With /group= in lower case the result is the same, because the name's length does not depend on the case of the input.

Now take /S "/D=Tools". The /D= lies inside quotes, so DirectorySwitch returns npos and the loop meets it as the last word. Today substr(3) gives "Tools", IsAbsolute fails, and Parse returns false with the full-path message while options.silent is true. In the new version value is "Tools", fullPath sets the same message, and the flag has come from the same scan. Without the quotes, /S /D=Tools finds the switch at index 3, path becomes "Tools", and the same lambda refuses it before the loop begins.

The order of the steps deserves care, because the application shows the error together with the usage text unless the run is silent. The check of an unquoted directory must stay after the silent scan and before the loop, so that a relative path is still reported ahead of a bad switch. An empty unquoted /D= returns before the scan today, so /S /D= leaves options.silent false. That early return may deserve its own discussion, but it changes behaviour, so I keep it as it is here.

The existing tests call Parse with whole argument strings, which is the right level for this work, since the helpers are internal. I would want the tests to pin the exact values of /LANG=, /GROUP=, /LOG= and both forms of /D=, including lower-case names, because a wrong length would show there first. They should also pin that /LOG=a /LOG=b fails with "/LOG is given twice" and keeps "a", that an empty /GROUP= gives its own message, and that the two forms of a relative /D= give equal errors. A quoted /D= followed by another word should still be an unknown switch.

@@ -10,6 +10,7 @@
 #include "framework/CommandLineWords.h"
 
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,9 +32,36 @@
     return true;
 }
 
+// The silent switch is "/S" alone: a longer word beginning with /S is not it. "/s" counts
+// because the match ignores case.
+bool IsSilentSwitch(const std::string& word)
+{
+    return word.size() == 2 && StartsWithSwitch(word, 0, "/S");
+}
+
+// Matches name at text[at] as StartsWithSwitch does and puts everything after it into value.
+// Without a match value is left alone. Example: "/lang=2" at 0 with "/LANG=" gives "2".
+bool SwitchValue(const std::string& text, size_t at, const char* name, std::string& value)
+{
+    if (!StartsWithSwitch(text, at, name))
+        return false;
+    value = text.substr(at + std::strlen(name));
+    return true;
+}
+
+// Stores the value of a switch that takes any text but an empty one. For an empty value it
+// sets error to missing, the message telling what the switch needs, and returns false.
+bool TextValue(const std::string& value, const char* missing, std::string& option, std::string& error)
+{
+    option = value;
+    if (option.empty())
+        error = missing;
+    return !option.empty();
+}
+
 // Where "/D=" starts a word outside quotes, or npos. Everything from there belongs to
-// the directory, so the first such place is the one.
-size_t DirectorySwitch(const std::string& line)
+// the directory, so the first such place is the one. The text after that "/D=" goes to path.
+size_t DirectorySwitch(const std::string& line, std::string& path)
 {
     bool quoted = false;
     // A double quote toggles the quoted state, so in "/GROUP=a /D=b" the /D= lies inside quotes
@@ -41,7 +69,7 @@
     for (size_t at = 0; at < line.size(); ++at) {
         if (line[at] == '"')
             quoted = !quoted;
-        else if (!quoted && (at == 0 || IsBlank(line[at - 1])) && StartsWithSwitch(line, at, "/D="))
+        else if (!quoted && (at == 0 || IsBlank(line[at - 1])) && SwitchValue(line, at, "/D=", path))
             return at;
     }
     return std::string::npos;
@@ -96,9 +124,10 @@
     std::string switches = arguments;
     // Cutting at the /D= position keeps blanks or quotes in the directory from being split or read
     // as further switches.
-    size_t directory = DirectorySwitch(arguments);
+    std::string path;
+    size_t directory = DirectorySwitch(arguments, path);
     if (directory != std::string::npos) {
-        options.directory = Trimmed(arguments.substr(directory + 3));
+        options.directory = Trimmed(path);
         if (options.directory.empty()) {
             error = "/D= needs the install directory";
             return false;
@@ -107,14 +136,18 @@
     }
     // /S holds for the refusal of the rest too: a deployment tool's run never shows a box.
     std::vector<std::string> words = CommandLineWords::Split(switches);
-    // The size check of 2 excludes longer words beginning with /S, and /s counts because the match
-    // ignores case.
     for (const std::string& word : words)
-        options.silent = options.silent || (word.size() == 2 && StartsWithSwitch(word, 0, "/S"));
-    if (!options.directory.empty() && !IsAbsolute(options.directory)) {
+        options.silent = options.silent || IsSilentSwitch(word);
+    // Both forms of /D= are held to a full path: the one running to the end of the line, checked
+    // right below, and the one quoted whole, checked in the switch loop.
+    auto fullPath = [&options, &error]() {
+        if (IsAbsolute(options.directory))
+            return true;
         error = "/D= needs a full path, such as /D=C:\\Program Files\\Orvanta";
         return false;
-    }
+    };
+    if (!options.directory.empty() && !fullPath())
+        return false;
     bool sawSilent = false, sawLanguage = false, sawGroup = false, sawLog = false;
     // Records that a switch was seen and sets error on its second appearance, naming the switch
     // without its value; for example a second "/GROUP=B" gives "/GROUP is given twice". It returns
@@ -127,45 +160,35 @@
     };
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        std::string value;
         if (word == "/?") {
             options.usage = true;
-        } else if (StartsWithSwitch(word, 0, "/S") && word.size() == 2) {
+        } else if (IsSilentSwitch(word)) {
+            // The scan above has already set options.silent.
             if (!once(sawSilent, word))
                 return false;
-            options.silent = true;
-        } else if (StartsWithSwitch(word, 0, "/LANG=")) {
+        } else if (SwitchValue(word, 0, "/LANG=", value)) {
             if (!once(sawLanguage, word))
                 return false;
-            // substr(6) skips the six characters of "/LANG="; whether that section exists is
-            // checked later, against the language table.
-            if (!LanguageNumber(word.substr(6), options.language)) {
+            // Whether that section exists is checked later, against the language table.
+            if (!LanguageNumber(value, options.language)) {
                 error = "/LANG= takes the number of a language section, such as /LANG=2";
                 return false;
             }
-        } else if (StartsWithSwitch(word, 0, "/GROUP=")) {
-            if (!once(sawGroup, word))
-                return false;
-            options.group = word.substr(7);
-            if (options.group.empty()) {
-                error = "/GROUP= needs the program group's name";
-                return false;
-            }
-        } else if (StartsWithSwitch(word, 0, "/LOG=")) {
-            if (!once(sawLog, word))
-                return false;
-            options.logFile = word.substr(5);
-            if (options.logFile.empty()) {
-                error = "/LOG= needs the log file";
-                return false;
-            }
-        } else if (StartsWithSwitch(word, 0, "/D=") && i + 1 == words.size() && options.directory.empty()) {
+        } else if (SwitchValue(word, 0, "/GROUP=", value)) {
+            if (!once(sawGroup, word) ||
+                !TextValue(value, "/GROUP= needs the program group's name", options.group, error))
+                return false;
+        } else if (SwitchValue(word, 0, "/LOG=", value)) {
+            if (!once(sawLog, word) ||
+                !TextValue(value, "/LOG= needs the log file", options.logFile, error))
+                return false;
+        } else if (SwitchValue(word, 0, "/D=", value) && i + 1 == words.size() && options.directory.empty()) {
             // Tools that quote every argument holding a space quote /D= whole; as the last
             // word it still means what it says.
-            options.directory = Trimmed(word.substr(3));
-            if (!IsAbsolute(options.directory)) {
-                error = "/D= needs a full path, such as /D=C:\\Program Files\\Orvanta";
-                return false;
-            }
+            options.directory = Trimmed(value);
+            if (!fullPath())
+                return false;
         } else {
             // A bare word, an unknown switch, or a quoted /D= that is not the last word all end
             // the parse here.
